The checks on affiche compare raw strings in which backspaces overwrite a trailing operator. A reader has to replay those backspaces mentally to know what the user finally sees, and no check confirms that the displayed formula means the right thing. I would like the tests also to state the text as a terminal shows it, for formulas, constants and retained terms. They should also verify, for covers of one or two implicants over three variables, that a displayed sum of products is true exactly on the covered terms, and a product of sums exactly elsewhere. The existing byte checks must stay.

The expected strings in these tests are the bytes that affiche writes, and those bytes are not what a person reads. The layout writes an operator after each literal and then emits a backspace so that the next character covers the last operator. The comparison is exact, which is valuable, but an expectation such as "( /long_nom + q +\b)" has to be replayed mentally before anybody can tell whether the formula on the terminal is correct.

There is a second gap. Each expected string is a literal set beside the cover it describes, so a mistake in reading a cube could be copied into the expectation. Nothing ties the text back to the terms that the implicant covers. The most useful statement about a formula is that it is true where it should be and false elsewhere, and the tests should say this independently of the spelling.

I therefore need two small helpers in the test's anonymous namespace. The first, a_l_ecran, turns the written bytes into the displayed text. The second, vaut, computes the value of a displayed formula for one term. Both stay local to the tests, because the program itself needs neither and affiche must keep writing the same bytes.

The simplest treatment of a backspace would be to delete the previous character, but that is not what a terminal does. A backspace only moves the cursor, and the character under it survives until something is written over it. The difference matters: if affiche stopped writing the character that covers the operator, deletion would hide the fault, whereas a cursor model leaves the stray operator in the result. So a_l_ecran keeps a cursor and overwrites in place.

The start of a line needs care too. The constant outputs of a sum of products contain a newline followed directly by a backspace, as in "1\n\b ", and a terminal does not go back to the previous line at that point. The helper remembers where the current line starts and ignores a backspace there, so this string is displayed as "1\n  ". A newline in the middle of a line keeps the characters to the right of the cursor, so the helper appends it at the end of the text.

Take the two-variable case with cube(2, 2, 0) and the names long_nom and q. Today the only expectation is the byte string "( /long_nom + q +\b)". Under the new lines the same call is also displayed: the backspace puts the cursor on the final plus sign, the closing parenthesis replaces it, and the result is "( /long_nom + q )". That version can be read at a glance, and the byte version still stands beside it.

For the meaning, consider the cover made of cube(3, 4, 1) and cube(3, 1, 6) as a sum of products. Its displayed text is "a*/b + c  ". For term 4, a is 1 and b is 0, so the first product is true. For term 6, b is 1 and c is 0, so both products are false. For term 1, c alone makes the formula true. These agree with the cubes, since the first covers 4 and 5 and the second covers the odd terms. At present no check makes that comparison.

A full expression parser would be excessive here. The text has only two levels: in a sum of products the plus sign separates the products, and in a product of sums the star separates the sums. So vaut scans the characters, combines literals within a group, and folds the group into the total when it meets the outer operator. I add one outer operator at the end of the text so that the last group is folded in the same way as the others.

This scan ignores spaces, parentheses and the inner operator, which means that it would accept a text with a leftover operator. I do not want that to pass unnoticed, so the exhaustive test also looks for the two forms that a leftover would take: a star followed by a space in a sum of products, and a plus sign directly before the closing parenthesis in a product of sums. The byte checks continue to fix the rest of the layout.

Three variables are enough to enumerate everything relevant. Each variable is present with value 0, present with value 1, or absent, which gives 27 implicants. I leave out the one with the full mask, because it prints a constant rather than literals, and the constants have their own expectations. With the 26 others I take every single implicant and every unordered pair, for both forms, over the eight terms. This is 351 covers per form, which should remain cheap even in a debug build.

The product of sums needs the opposite expectation, because its cubes describe the complement. A cover that contains a term makes the displayed product false for that term. The test therefore expects the value to equal coverage when choix is 1 and its negation when choix is 2. It decides coverage from valeur and masque directly, so the expected value does not depend on the text being checked.

The helpers are now part of what the tests rely on, so they deserve a few fixed cases of their own: an overwritten character, a backspace with nothing after it, one at the start of a line, and one before a newline, along with some values of vaut in both forms. I also state the displayed constants, including the lone closing parenthesis that remains under the 0 of a full-mask product of sums. It looks odd, but it follows from the bytes "0\n(\b)", and I only record it. Finally, the opening comment has to explain both helpers, and std::size_t calls for the cstddef header.

@@ -2,12 +2,14 @@
  * Checks the exact bytes that affiche writes, and the term lists that complement and comple
  * return. cube builds an implicant together with the covered terms that the list of retained terms
  * depends on, and ecrit captures the output in a string. Backspaces are part of the expected text,
- * since the layout uses them to overwrite a trailing operator.
+ * since the layout uses them to overwrite a trailing operator. a_l_ecran applies them, which gives
+ * the text as a terminal shows it, and vaut evaluates that text for one term.
  */
 #include "affichag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,52 @@
     std::ostringstream out;
     affiche(out, i, n, choix, t, comp, incomp, list_var);
     return out.str();
+}
+
+// What a terminal shows for s. A backspace moves the cursor left without erasing anything, and does
+// nothing at the start of a line; the next character overwrites the one under the cursor.
+std::string a_l_ecran(const std::string& s) {
+    std::string ecran;
+    std::size_t debut = 0;  // start of the current line
+    std::size_t curseur = 0;
+    for (const char c : s) {
+        if (c == '\b') {
+            if (curseur > debut) --curseur;
+        } else if (c == '\n') {
+            ecran += c;
+            debut = curseur = ecran.size();
+        } else {
+            if (curseur < ecran.size())
+                ecran[curseur] = c;
+            else
+                ecran += c;
+            ++curseur;
+        }
+    }
+    return ecran;
+}
+
+// Value of a displayed formula for the term t, with the default names: a has the highest weight.
+// Spaces, parentheses and the inner operator are skipped.
+bool vaut(const std::string& formule, int n, int choix, int t) {
+    const bool somme = choix == 1;
+    const char externe = somme ? '+' : '*';
+    bool total = !somme;
+    bool groupe = somme;
+    bool barre = false;
+    for (const char c : formule + externe) {
+        if (c == externe) {
+            total = somme ? (total || groupe) : (total && groupe);
+            groupe = somme;
+        } else if (c == '/') {
+            barre = true;
+        } else if (c >= 'a' && c < 'a' + n) {
+            const bool litteral = ((t >> (n - 1 - (c - 'a'))) & 1) == (barre ? 0 : 1);
+            groupe = somme ? (groupe && litteral) : (groupe || litteral);
+            barre = false;
+        }
+    }
+    return total;
 }
 
 const std::string retenus = "\n\nLes minterms retenus pour la fonction complete sont :\n";
@@ -58,6 +106,46 @@
     EXPECT_EQ(ecrit(1, 1, 1, {cube(1, 0, 0)}, {}, {}), "/a*\b  ");
     EXPECT_EQ(ecrit(1, 1, 2, {cube(1, 0, 0)}, {}, {}), "( a +\b)");
     EXPECT_EQ(ecrit(1, 2, 2, {cube(2, 2, 0)}, {}, {}, noms({"long_nom", "q"})), "( /long_nom + q +\b)");
+    // The same layout as the user reads it.
+    EXPECT_EQ(a_l_ecran(ecrit(1, 2, 2, {cube(2, 2, 0)}, {}, {}, noms({"long_nom", "q"}))), "( /long_nom + q )");
+    EXPECT_EQ(a_l_ecran(ecrit(1, 3, 1, {cube(3, 4, 1), cube(3, 1, 6)}, {}, {})), "a*/b + c  ");
+    EXPECT_EQ(a_l_ecran(ecrit(1, 3, 2, {cube(3, 0, 2), cube(3, 2, 4)}, {}, {})), "( a + c ) * ( /b + c )");
+}
+
+TEST(Affiche, LectureDeLEcran) {
+    EXPECT_EQ(a_l_ecran("ab\bc"), "ac");
+    EXPECT_EQ(a_l_ecran("ab\b"), "ab");
+    EXPECT_EQ(a_l_ecran("a\n\bb"), "a\nb");
+    EXPECT_EQ(a_l_ecran("abc\b\b\nd"), "abc\nd");
+    EXPECT_TRUE(vaut("a*/b + c  ", 3, 1, 4));
+    EXPECT_FALSE(vaut("a*/b + c  ", 3, 1, 6));
+    EXPECT_TRUE(vaut("a*/b + c  ", 3, 1, 1));
+    EXPECT_TRUE(vaut("( a + c ) * ( /b + c )", 3, 2, 4));
+    EXPECT_FALSE(vaut("( a + c ) * ( /b + c )", 3, 2, 6));
+}
+
+TEST(Affiche, FormuleVraieSurLesTermesCouverts) {
+    const int n = 3;
+    // Every implicant of three variables except the full mask, which prints a constant.
+    liste_cell cubes;
+    for (int masque = 0; masque < 7; ++masque)
+        for (int valeur = 0; valeur < 8; ++valeur)
+            if ((valeur & masque) == 0) cubes.push_back(cube(n, valeur, masque));
+    ASSERT_EQ(cubes.size(), 26u);
+    for (std::size_t i = 0; i < cubes.size(); ++i)
+        for (std::size_t j = i; j < cubes.size(); ++j)
+            for (const int choix : {1, 2}) {
+                const liste_cell t = i == j ? liste_cell{cubes[i]} : liste_cell{cubes[i], cubes[j]};
+                const std::string ecran = a_l_ecran(ecrit(1, n, choix, t, {}, {}));
+                // No operator is left at the end of a product or of a sum.
+                EXPECT_EQ(ecran.find(choix == 1 ? "* " : "+)"), std::string::npos) << ecran;
+                for (int m = 0; m < (1 << n); ++m) {
+                    bool couvert = false;
+                    for (const cell& c : t) couvert = couvert || (m & ~c.masque) == c.valeur;
+                    // A product of sums is false on the terms of its cover, the complement.
+                    EXPECT_EQ(vaut(ecran, n, choix, m), couvert == (choix == 1)) << ecran << ", terme " << m;
+                }
+            }
 }
 
 TEST(Affiche, Constantes) {
@@ -72,6 +160,9 @@
     EXPECT_EQ(ecrit(1, 0, 1, {cube(0, 0, 0)}, {}, {}), "1\n\b  ");
     EXPECT_EQ(ecrit(1, 3, 5, {}, {}, {}), "1\n");
     EXPECT_EQ(ecrit(1, 3, 5, {cube(3, 1, 6)}, {}, {}), "");
+    // On the screen the backspace stays on the line below the constant, so a ")" remains there.
+    EXPECT_EQ(a_l_ecran(ecrit(1, 3, 1, {cube(3, 0, 7)}, {}, {})), "1\n  ");
+    EXPECT_EQ(a_l_ecran(ecrit(1, 3, 2, {cube(3, 0, 7)}, {}, {})), "0\n)");
 }
 
 TEST(Affiche, TermesRetenus) {
@@ -93,6 +184,9 @@
     // Never in the sequential dialogue, nor without don't-care terms.
     EXPECT_EQ(ecrit(2, 3, 1, {cube(3, 1, 6)}, comp, incomp), "c*\b  ");
     EXPECT_EQ(ecrit(1, 3, 1, {cube(3, 1, 6)}, comp, {}), "c*\b  ");
+    // On the screen the heading follows a formula without its trailing operator.
+    EXPECT_EQ(a_l_ecran(ecrit(1, 3, 1, {cube(3, 1, 6)}, comp, incomp)), "c  " + retenus + "1 3 5 7 ");
+    EXPECT_EQ(a_l_ecran(ecrit(1, 3, 2, {cube(3, 0, 6)}, comp, incomp)), "( c )" + retenus + "1 3 5 7 ");
 }
 
 TEST(Complement, ExclutLesTermesDonnes) {
